WaitExit promises to wait at most the given time, but a signal handled by the test program starts the whole wait again. With a timer that fires more often than the limit, a child that never ends blocks the test for good. The same kind of interruption can cut short the reaping of a child that was just killed, in the destructor and when Start gives up because no pidfd could be opened, which leaves a zombie. Make the time limit hold and the reaping complete when signals arrive. Without signals, results must stay as they are.

The starting point is what WaitExit does today when poll fails with EINTR. The do-while loop calls poll again with the same ms, so each interruption gives the child the full limit once more. The limit is therefore not a limit on the whole call, but on the longest stretch without a signal.

The header comment for WaitExit says that it waits at most ms for the end. Callers rely on that: the X tools helper, for example, passes a fixed kToolMs and then looks at whether it got a status. If the bound does not hold, a hanging tool turns into a hanging test, which is exactly what the bound is there to prevent.

Take WaitExit(1000) on a child that never ends, in a program with a handled timer signal every 300 ms. Under the present lines poll is interrupted after 300 ms, starts again with 1000, is interrupted after another 300 ms, and so on. It never reaches a quiet second, so the function never returns. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler has run.

With a deadline the same call behaves as promised. The first poll gets 1000, and the later ones get about 700, 400 and 100. The last one runs out before the next signal, poll returns 0, and WaitExit returns nullopt after about 1000 ms in total.

The second weakness is in waitpid. The destructor sends SIGKILL and calls waitpid once, ignoring the result. SIGKILL does not end the child instantly, so waitpid may block for a moment, and a handler installed without SA_RESTART makes it fail with EINTR. The destructor then goes on to close the pidfd, and nothing is left that would reap this child. It stays a zombie until the test program itself ends.

The path in Start where pidfd_open fails has the same pair of calls and the same flaw. The comment there says that the child must be killed and reaped on the spot, and a single waitpid does not guarantee that. Since both places need the same two steps, I put them into one small helper, KillAndReap, so that the retry cannot be present in one and missing in the other.

WaitExit also calls waitpid once, after poll has reported the pidfd as readable. At that point the child has already ended, so an interruption is very unlikely there. Still, if it happened, the function would return an unset status_, which a caller reads as a child that is still running. Using the same Reap helper closes that case at no cost and leaves one waitpid loop for all three places.

For the time limit I considered ppoll with a signal mask, which would keep handlers from running during the wait. That would delay the program's own signals for up to the whole limit, and a test that uses a timer or a watchdog probably wants them to run. Measuring the remaining time leaves signal handling alone and only changes how long the next poll may last. I use steady_clock, because a change of the system time must not lengthen or shorten the wait.

Rounding needs some care, because poll takes whole milliseconds. If 0.4 ms remain, a plain duration_cast gives 0, and the wait would end slightly early. MsUntil therefore rounds up with std::chrono::ceil, so 0.4 ms becomes 1. The result cannot exceed the original ms, because the time left never does, so the conversion back to int is safe.

Once the deadline has passed, the difference is zero or negative. A negative number must not reach poll, because poll takes it as no limit at all, which would bring back the endless wait. MsUntil clamps the value to 0, and poll then makes one last check without blocking. So a child that ended while the handler was running past the deadline is still reported with its status instead of being missed.

A negative ms passed by the caller works today as a wait without a limit, since it goes straight to poll. I keep that meaning: AwaitReadable recomputes the remaining time only when ms is zero or more, so a negative value is passed on unchanged at every retry. WaitExit(0) also keeps its meaning, as the first poll gets 0 and only looks at the present state.

When no signal arrives, the sequence of calls is the same as now: one poll with ms, then one waitpid if the pidfd is readable. Any poll error other than EINTR still gives nullopt, and so does a waitpid that fails for another reason. In that last case Reap returns an empty optional, so status_ stays unset, just as it does now. The early return of a stored status_ stays first in the function, so a second call still does not try to reap the child again.

A test for the limit should install a handler for SIGALRM, start an interval timer of 50 ms, start a child that sleeps for long, and call WaitExit(200). It should expect nullopt, and an elapsed time of at least 200 ms and well below the child's own running time. The upper margin should be generous, because a loaded machine can add delay. Under the present loop that call returns only when the child ends by itself, so the test separates the two behaviours clearly.

The reaping is harder to pin down, because the interruption has to fall into the short time between SIGKILL and the child's end. A test can install the handler without SA_RESTART, use a very short timer interval, and create and destroy a number of processes in a loop. After each destructor, waitpid on the remembered pid should fail with ECHILD, which shows that no zombie is left. Such a test may pass by luck with a single waitpid, but it can never fail wrongly with the retry in place. The comment at the top of the source should also mention the interruptions, because they explain why the waits are loops and why the limit is tracked as a deadline.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process with a chosen environment, its stderr going to a temporary file and its
  * other standard streams to /dev/null. A pidfd stands for the child, so its end can be awaited
- * with poll and a time limit. The stored wait status also records that the child has been reaped;
- * from then on its pid may belong to another process, so signals and the destructor's kill depend
- * on it being unset.
+ * with poll and a time limit. A signal that the calling program handles can interrupt poll and
+ * waitpid: both are then called again, poll with only the rest of its limit, so that the limit
+ * holds and a killed child does not stay behind as a zombie. The stored wait status also records
+ * that the child has been reaped; from then on its pid may belong to another process, so signals
+ * and the destructor's kill depend on it being unset.
  */
 #include "process.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,54 @@
     out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, in the whole milliseconds that poll takes. Rounded up, as 0.4
+// ms cut down to 0 would end a wait too early. Never negative, as poll would then wait without a
+// limit.
+int MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits at most ms for the descriptor to become readable, and tells whether it did. A negative ms
+// sets no limit, as with poll itself. After an interruption only the rest of the time is waited;
+// when none is left, a last poll still looks at the present state.
+bool AwaitReadable(int fd, int ms) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(ms);
+  pollfd pfd{fd, POLLIN, 0};
+  int left = ms;
+  for (;;) {
+    int ready = poll(&pfd, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (ms >= 0) left = MsUntil(deadline);
+  }
+}
+
+// Waits for the end of the child and reaps it, however often a signal interrupts the wait. Gives
+// the wait status, or nothing when there is no such child to reap.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// For a child that has not been reaped yet. SIGKILL takes a moment to end it, so the wait may block
+// briefly.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  Reap(pid);
 }
 
 }  // namespace
@@ -103,8 +155,7 @@
     *pError = std::string("pidfd_open: ") + std::strerror(errno);
     // The child is already running here, and with no Process object to own it, it must be killed
     // and reaped on the spot.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
     unlink(stderrPath);
     return nullptr;
   }
@@ -115,10 +166,7 @@
     : pid_(pid), pidFd_(pidFd), stderrPath_(std::move(stderrPath)) {}
 
 Process::~Process() {
-  if (!status_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!status_) KillAndReap(pid_);
   close(pidFd_);
   unlink(stderrPath_.c_str());
 }
@@ -127,18 +175,13 @@
   if (!status_) kill(pid_, sig);
 }
 
-// A pidfd becomes readable when the process ends, so waitpid then returns without a long wait. The
-// status is kept because a child can be reaped only once; later calls return the stored value.
+// A pidfd becomes readable when the process ends, so Reap then returns without a long wait. The
+// limit holds for the whole call, also when signals interrupt it. The status is kept because a
+// child can be reaped only once; later calls return the stored value.
 std::optional<int> Process::WaitExit(int ms) {
   if (status_) return status_;
-  pollfd pfd{pidFd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&pfd, 1, ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return std::nullopt;
-  int status = 0;
-  if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+  if (!AwaitReadable(pidFd_, ms)) return std::nullopt;
+  status_ = Reap(pid_);
   return status_;
 }
 
